The folder browse GUI tests check leaving the dialog without a choice through the Cancel button alone, and that check would still pass if the button did nothing, because the test helper rejects a dialog that is left open. Pressing Escape and closing the window should be tested as cancels too, and all three tests should prove that the user's action itself closed the dialog.

WhenOpen runs the test's act on the open picker and afterwards calls reject if the picker is still visible, so that a failed check does not leave the modal loop running. That safety net has a side effect on cancel tests. The existing one clicks control 2 and then expects Execute to return false, but a rejection by the helper also makes Execute return false. The test therefore cannot distinguish a working Cancel button from a dead one. Escape and the window's close request, the other two usual ways to dismiss a dialog, have no test at all.

Suppose the click on control 2 had no effect. Under the present lines, the picker is still visible when the act returns, the helper rejects it, Execute returns false, and the test passes. With a check right after the click that the picker is no longer visible, the same fault fails inside the act, before the helper steps in. With a working button, the click hides the dialog and the new check passes. Reading the picker at that point is safe, because the helper itself calls isVisible on it after the act returns.

For Escape and the close request I want one test with two data rows, because the setup and the expected outcome are the same and only the action differs. Each row first confirms D:\Games with OK, so that there is a choice and an item list to forget. It then opens the dialog again, checks that Games is current, and leaves by its own route. Without that first OK, an empty Directory and a null SelectedIDList at the end would prove less. Execute must return false, Directory must be empty and SelectedIDList must be null, which matches the header's statement that Directory is empty after a cancel.

I considered removing the fallback reject from WhenOpen, or making it report a failure. Some tests probably rely on it to end a dialog that they only inspect, and without it a failed check would leave the loop running. The visibility check therefore belongs in the acts that claim to cancel, and the comment in the helper should say so for whoever writes the next such act.

FolderPickerDialog derives from QDialog, and its header declares no key, close or reject handling of its own, so both routes should go through QDialog's standard rejection. Sending the key to picker->windowHandle() takes the window's normal key path instead of calling a slot directly. For the close box, picker->close() delivers the close event that a window system's request leads to, and it does not depend on where a particular platform draws the frame. The dialog component itself needs no change. Named rows make a failure point to the route that broke.

@@ -45,7 +45,8 @@
             QVERIFY(picker);
             QVERIFY(QTest::qWaitForWindowExposed(picker));
             act(picker);
-            // If act already closed the picker, there is nothing left to reject.
+            // If act already closed the picker, there is nothing left to reject. An act that cancels
+            // must check that itself, because Execute returns false after this reject as well.
             if (picker->isVisible() && WidgetOfWindowHandle(window))
                 picker->reject();  // a failed check must not leave the loop running
         });
@@ -168,9 +169,40 @@
             QCOMPARE(Current(picker), QStringLiteral("Games"));
             // Control 2 is the cancel button. A cancel clears both Directory and the kept list.
             Click(WidgetOfWindowHandle(GetDlgItem(dialog.DialogHandle(), 2)), QPoint(5, 5));  // キャンセル
+            QVERIFY(!picker->isVisible());  // closed by the button, not by WhenOpen
         });
         QVERIFY(!dialog.Execute());
         QCOMPARE(directoryWhenOpen, std::string("D:\\Games"));
+        QCOMPARE(dialog.Directory(), std::string());
+        QCOMPARE(dialog.SelectedIDList(), nullptr);
+    }
+
+    void escapeAndTheCloseBoxCancelToo_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escapeAndTheCloseBoxCancelToo()
+    {
+        QFETCH(bool, escape);
+        TDrBrowseDlg dialog(nullptr);
+        // An OK first, so that there is a choice and a kept list for the cancel to forget.
+        dialog.SetDirectory("D:\\Games");
+        WhenOpen(dialog, [](FolderPickerDialog* picker) { ClickOk(picker); });
+        QVERIFY(dialog.Execute());
+        QVERIFY(dialog.SelectedIDList());
+
+        WhenOpen(dialog, [escape](FolderPickerDialog* picker) {
+            QCOMPARE(Current(picker), QStringLiteral("Games"));
+            if (escape)
+                QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
+            else
+                picker->close();
+            QVERIFY(!picker->isVisible());  // closed by the act, not by WhenOpen
+        });
+        QVERIFY(!dialog.Execute());
         QCOMPARE(dialog.Directory(), std::string());
         QCOMPARE(dialog.SelectedIDList(), nullptr);
     }
